Closing a clip while its sound is still being decoded makes the caller wait longer than it has to. The worker only checks whether it should stop between pieces. A close that arrives just after that check therefore waits until up to five seconds of sound are decoded and handed to the device, only for the result to be thrown away.

We want close() to interrupt a piece that is being decoded and to skip handing it over. A handover already under way may still finish. Sounds that decode to the end must give the same pieces as today.

The delay comes from where the worker looks at stop_. In run() the flag is read under lock_ once at the top of the loop, and then decoder_.read(want, pcm) is called for the whole piece. The first piece is 500 ms long and every later one is up to 5000 ms. close() sets stop_ and joins the worker, so it inherits whatever is left of that call, and then of the device work that follows it.

At 44100 frames per second a full piece is 220500 frames, which is 441000 samples in stereo. If stop_ becomes true just after the check, the worker still decodes all 220500 frames, passes the got <= 0 test and goes on to alGenBuffers. Immediately after the join, close() deletes the buffers and clears pieces_, so none of that work is of use to anyone.

The wait is not dramatic, but it falls on the thread that calls close(). The class comment puts a four-minute file at about a second on a busy two-core machine, with only a quarter of that being decoding proper. That suggests roughly 20 ms for a five-second piece, most of it outside the decoder. So I want two things: a check inside the decoding of a piece, and another between the decoding and the handover. The second probably saves more than the first.

The obvious alternative is to lower kPieceMs. That would bring the existing check around more often, but it would also multiply the device buffers, and the comment above the constants says that long pieces are there to keep the queue short. The length of a piece and the reaction time to a stop are separate concerns, so I give the second its own constant, kSliceMs, set to 100. The decoder is asked for one slice at a time, and the slices are collected into the same piece as before.

The collecting goes into a helper, readPiece, in the anonymous namespace, so that run() still reads as a loop over pieces. Decoder::read resizes its output to what it read, so I cannot append to pcm directly. The helper reads into a scratch vector and inserts that at the end of pcm. This costs one extra copy of the samples, which is small next to decoding them. Since the helper is a free function and stop_ is private, run() passes it a lambda that takes lock_ and returns the flag. The worker holds no lock at that point, so this cannot deadlock, and the class declaration stays as it is.

With the same 44100 rate, a slice is 4410 frames. A stop that arrives during a read now costs at most the rest of those 4410 frames instead of up to 220500. The helper checks the flag before each slice and once more after the last, and it returns 0 when it finds the flag set. run() already leaves the loop on got <= 0, so an abandoned piece never reaches alGenBuffers. What remains is a stop that arrives after the last check: that piece is still handed over, and close() waits for it. I say so in a comment at the join.

The end of the data needs care. Today a read that returns 0 ends the loop, and by then the last short piece has already been handed over. With slices, the 0 can arrive while pcm already holds frames, and those must not be lost. The helper therefore sets ended and still returns what it has collected, and the outer loop runs while ended is false. This also means that the decoder is not asked again after it has reported its end.

Take a sound of 30000 frames at 44100. Today the reads give 22050, then 7950, then 0, so there are two pieces. With slices, the first piece is five reads of 4410. The second is 4410 plus 3540, and then a 0 sets ended. The helper returns 7950, so the pieces are again 22050 and 7950. If the sound is exactly 22050 frames long, the second call collects nothing and returns 0, and the loop breaks as it does now.

The slice length must never round down to zero, because a read of zero frames would look like the end of the sound. I round it up the same way the first piece is rounded, so even a rate of 1 gives one frame. The std::min on the remaining frames keeps a piece from exceeding want when the piece length is not a multiple of the slice.

A test should pin down that slicing is invisible in a full decode: the frame counts from pieces() for a sound that ends inside a slice, and one that ends exactly on a piece boundary. The sound startup benchmark already compares totalFrames() with the expected length of a whole song, which covers lost frames in general. For the stop, I would open a long sound, close it at once and open it again, checking that the second decode is complete. I would not assert a wall-clock limit, since that would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/AudioDevice.h"
@@ -14,6 +15,35 @@
 // open(); the rest come in longer pieces to keep the queue short.
 constexpr int64_t kFirstPieceMs = 500;
 constexpr int64_t kPieceMs = 5000;
+
+// A piece is decoded in slices of this length. The worker looks at the stop
+// flag before each one, so that close() need not wait for a whole piece.
+constexpr int64_t kSliceMs = 100;
+
+// Decodes the next piece, up to `frames` frames, into `pcm`, at most `slice`
+// frames at a time. Returns the number of frames in the piece, or 0 when
+// `stopped` tells to give up; what was decoded of the piece is then of no
+// use. Sets `ended` when the decoder has nothing more to give, which can
+// happen with a last, shorter piece in `pcm`.
+template <typename Stopped>
+int64_t readPiece(Decoder& decoder, int64_t frames, int64_t slice, const Stopped& stopped,
+                  std::vector<int16_t>& pcm, bool& ended) {
+  std::vector<int16_t> part;
+  int64_t total = 0;
+  pcm.clear();
+  while (total < frames) {
+    if (stopped()) return 0;
+    const int64_t got = decoder.read(std::min(slice, frames - total), part);
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
+    pcm.insert(pcm.end(), part.begin(), part.end());
+    total += got;
+  }
+  // Asked once more: handing a long piece to the device takes time as well.
+  return stopped() ? 0 : total;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     stop_ = true;
   }
+  // The worker gives up after the slice it is decoding; only a piece already
+  // on its way to the device is still finished.
   if (worker_.joinable()) worker_.join();
   for (const Piece& piece : pieces_) alDeleteBuffers(1, &piece.buffer);
   pieces_.clear();
@@ -104,14 +136,17 @@
 void Clip::run() {
   const ALenum format = format_.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   const int64_t rate = format_.sampleRate;
+  // Rounded up: a slice of no frames would look like the end of the sound.
+  const int64_t slice = (rate * kSliceMs + 999) / 1000;
   int64_t want = (rate * kFirstPieceMs + 999) / 1000;
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stop_;
+  };
   std::vector<int16_t> pcm;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (stop_) break;
-    }
-    const int64_t got = decoder_.read(want, pcm);
+  bool ended = false;
+  while (!ended) {
+    const int64_t got = readPiece(decoder_, want, slice, stopped, pcm, ended);
     if (got <= 0) break;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
